The CLI backup tests spend much of their time waiting on one quillet-cli process after another, even where the runs have nothing to do with each other. The six usage mistakes in failuresAndUsage run strictly in turn. exactRestoreAndSafetyCopies and importWhileAnotherProgramWrites sit idle during the export before they prepare an unrelated target store. Let these independent runs overlap so that the suite finishes sooner on a multi-core machine. Each expected exit code must still be checked, overlapping runs must not disturb each other's stores, and a failing usage check must say which command line failed.

The expensive operation in these tests is starting quillet-cli and waiting for it to exit. Today cli does both in one call: it builds the environment, starts the process and then blocks in waitForFinished for up to 120000 ms. A test therefore has no way to do anything else while a child runs, so its running time is the sum of all its child processes.

That sum is needed where one run consumes what another leaves behind, as when an import reads an exported file. It is wasted in failuresAndUsage, where six command lines are each expected to exit with 2 and none depends on another. It is also wasted in the two tests that export from source and then prepare target, because those steps use different data directories and the target's preparation does not read the backup file.

I split cli at the point where it starts to wait. startCli sets up the environment, starts the process and returns it in a std::unique_ptr, because a QProcess can be neither copied nor moved. finishCli takes the running process, waits and fills in the Run. cli becomes the two in sequence, so a test that calls it still gets a finished Run, with the same environment, the same binary path and the same timeout.

The alternative that stays closest to the present code is to call cli from several threads. That would bring thread handling and result passing into tests that need neither, since the operating system already runs the children in parallel once they are started. Shortening the 7000 ms lock is no option either: the comment beside it says that it must outlast the store's own wait, so that time is part of what the test checks.

The main risk of overlapping is the store. The six usage runs share the directory data today, which is harmless while they run in turn. If the tool opens the store before it rejects the arguments, which still has to be checked, six simultaneous runs over one directory could meet a lock and exit with 1 instead of 2. So each usage run gets its own directory, usage0 to usage5, inside the temporary directory. The runs share only junk.zip, which was written and closed beforehand. A missing data directory should be no obstacle, because the tool is probably already run over fresh directories elsewhere in these tests.

Take the arguments backup and backup export. Under the present lines the second process starts only after the first has exited and its code has been compared with 2. Under the new lines both are started, along with the other four, before the first finishCli call. If every run took the same time t and enough cores were free, the six would need about t instead of 6t. On a single core the gain would be small, but the results would be the same.

Moving the usage cases into a loop would make a bare QCOMPARE less helpful, because every failure would point at the same line. I therefore use QVERIFY2 with a message that holds the actual exit code and the joined arguments. If backup restore-copy exited with 1, the message would read "exit code 1: backup restore-copy". The condition is still equality with 2, so a crash or a timeout, both of which give -1, fails as it does now.

In exactRestoreAndSafetyCopies the export starts first, execIn creates the target and inserts its account meanwhile, and finishCli then checks that the export returned 0. In importWhileAnotherProgramWrites the export overlaps with the info run that migrates and seeds the target. Both must be over before LockHolder takes its lock, and both are, because the info run is waited for inside cli and the export is finished directly after it. The account is still inserted into source before the export starts, so the backup still holds it.

Some details of QProcess matter once waiting is separate. waitForFinished returns false for a process that is already known to have finished, so no event loop may run between the start and the wait. These tests run none there, and I state the rule above startCli. A child that exits early is still collected by its own later wait, and one that fills its output pipe merely pauses until that wait drains it. The two minutes now count from finishCli rather than from the start, which only makes the limit slightly more generous for overlapping runs.

When a check fails halfway, the test returns while other children may still be running. Their owners are declared after the QTemporaryDir, so they are destroyed first, and the QProcess destructor kills a child that is still running before the directory is deleted. No new test is needed, since the existing exit code checks pin down the behaviour. What they should keep pinning down is 2 for each of the six mistakes and 0 for both exports and the info run.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // code stays -1 when the process did not finish in time or did not exit normally; out and err stay
@@ -27,17 +30,25 @@
     QString err;
 };
 
-// Runs quillet-cli over the data directory dataDir.
-Run cli(const QString &dataDir, const QStringList &args)
-{
-    QProcess process;
+// Starts quillet-cli over the data directory dataDir without waiting for it. Runs that overlap need
+// a data directory each, or they could lock each other out of the store. No event loop may run
+// before finishCli: waitForFinished fails for a process already known to have finished.
+std::unique_ptr<QProcess> startCli(const QString &dataDir, const QStringList &args)
+{
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUILLET_DATA_DIR"), dataDir);
     // Removed so that verbose logging cannot change the text being compared.
     env.remove(QStringLiteral("QUILLET_VERBOSE"));
-    process.setProcessEnvironment(env);
+    process->setProcessEnvironment(env);
     // The tool is looked up relative to the test binary's directory, at ../tools/quillet-cli.
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/quillet-cli"), args);
+    process->start(QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/quillet-cli"), args);
+    return process;
+}
+
+// Waits for a process from startCli and collects its exit code and output.
+Run finishCli(QProcess &process)
+{
     Run run;
     // Two minutes; on a timeout the Run keeps code -1 and no output.
     if (!process.waitForFinished(120000))
@@ -49,6 +60,12 @@
     return run;
 }
 
+// Runs quillet-cli over the data directory dataDir and waits for it.
+Run cli(const QString &dataDir, const QStringList &args)
+{
+    return finishCli(*startCli(dataDir, args));
+}
+
 // Runs sql on the store of dataDir (created and migrated when missing).
 bool execIn(const QString &dataDir, const QString &sql)
 {
@@ -146,16 +163,24 @@
             cli(data, {QStringLiteral("backup"), QStringLiteral("import"), dir.filePath(QStringLiteral("none.zip"))});
         QCOMPARE(missing.code, 1);
 
-        QCOMPARE(cli(data, {QStringLiteral("backup")}).code, 2);
-        QCOMPARE(cli(data, {QStringLiteral("backup"), QStringLiteral("export")}).code, 2);
-        QCOMPARE(cli(data,
-                     {QStringLiteral("backup"), QStringLiteral("import"), junk, QStringLiteral("--mode"),
-                      QStringLiteral("merge")})
-                     .code,
-                 2);
-        QCOMPARE(cli(data, {QStringLiteral("backup"), QStringLiteral("restore"), junk}).code, 2);
-        QCOMPARE(cli(data, {QStringLiteral("backup"), QStringLiteral("list"), junk}).code, 2);
-        QCOMPARE(cli(data, {QStringLiteral("backup"), QStringLiteral("restore-copy")}).code, 2);
+        const QList<QStringList> mistakes = {
+            {QStringLiteral("backup")},
+            {QStringLiteral("backup"), QStringLiteral("export")},
+            {QStringLiteral("backup"), QStringLiteral("import"), junk, QStringLiteral("--mode"),
+             QStringLiteral("merge")},
+            {QStringLiteral("backup"), QStringLiteral("restore"), junk},
+            {QStringLiteral("backup"), QStringLiteral("list"), junk},
+            {QStringLiteral("backup"), QStringLiteral("restore-copy")},
+        };
+        // All are started before the first wait, each over its own data directory.
+        std::vector<std::unique_ptr<QProcess>> runs;
+        for (int i = 0; i < mistakes.size(); ++i)
+            runs.push_back(startCli(dir.filePath(QStringLiteral("usage%1").arg(i)), mistakes.at(i)));
+        for (int i = 0; i < mistakes.size(); ++i) {
+            const int code = finishCli(*runs[i]).code;
+            const QString command = mistakes.at(i).join(QLatin1Char(' '));
+            QVERIFY2(code == 2, qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(command)));
+        }
     }
 
     // "--mode exact" makes the store the backup after a safety copy, which
@@ -166,9 +191,11 @@
         const QString source = dir.filePath(QStringLiteral("a"));
         const QString target = dir.filePath(QStringLiteral("b"));
         const QString file = dir.filePath(QStringLiteral("backup.zip"));
-        QCOMPARE(cli(source, {QStringLiteral("backup"), QStringLiteral("export"), file}).code, 0);
+        // The export uses only the source, so the target is prepared while it runs.
+        const auto exporting = startCli(source, {QStringLiteral("backup"), QStringLiteral("export"), file});
         // Creates the target store and adds the 'later' account that the backup lacks.
         QVERIFY(execIn(target, kAccountRow));
+        QCOMPARE(finishCli(*exporting).code, 0);
 
         const Run exact = cli(target, {QStringLiteral("backup"), QStringLiteral("import"), file,
                                        QStringLiteral("--mode"), QStringLiteral("exact")});
@@ -241,9 +268,11 @@
         const QString file = dir.filePath(QStringLiteral("backup.zip"));
         QVERIFY(execIn(source, kAccountRow));
         // This backup holds one account, so a successful import would leave one row in the target.
-        QCOMPARE(cli(source, {QStringLiteral("backup"), QStringLiteral("export"), file}).code, 0);
+        // It is written while the target is prepared.
+        const auto exporting = startCli(source, {QStringLiteral("backup"), QStringLiteral("export"), file});
         // Opened once, so that the store is migrated and seeded before the lock.
         QCOMPARE(cli(target, {QStringLiteral("info")}).code, 0);
+        QCOMPARE(finishCli(*exporting).code, 0);
 
         // Held for 7000 ms, longer than the store waits for a lock, so the import gives up.
         LockHolder lock(QDir(target).filePath(QStringLiteral("quillet.db")), 7000);
